Keep the host window at a usable size on its monitor. Today the requested position and size are scaled by the monitor's DPI and used without any check, so on a small or highly scaled screen the window can start partly off the monitor or under the taskbar. The user can also shrink it until the embedded content has almost no room. A new window should start inside the monitor's work area, shrinking and moving only when needed, and neither start nor be resized smaller than 320 by 240 logical pixels, or the work area where that is smaller.

At creation the present code picks a monitor from the unscaled origin, divides its DPI by kBaseDpi to get a scale, and passes the scaled origin and size straight to CreateWindowExW. The monitor is consulted for its DPI and for nothing else. How much room it has never enters the calculation.

That matters because scaling enlarges the request without enlarging the screen. The program asks for origin 10, 10 and size 1280 by 720. At 96 DPI this goes through unchanged and fits a 1920 by 1080 monitor. At 144 DPI the same request becomes position 15, 15 and size 1920 by 1080. If the taskbar leaves a work area of 1920 by 1008, the right edge lies at 1935 and the bottom edge at 1095, so both are off the screen.

The scaled origin has a related weakness. Take a second monitor that spans 1920 to 3840 horizontally at 144 DPI, and an origin x of 2000. The unscaled point selects that monitor, but the scaled position is 3000, and a window of logical width 1280 then ends at 4920. Less than half of it is on the monitor whose DPI determined its size.

The other end of the range is open too. The handler looks after the embedded child, DPI, the theme and destruction, but it gives Windows no lower limit for the frame. The default limit is meant to keep a title bar usable, not content. A user can therefore drag the frame until the child, which is refitted on every WM_SIZE, has practically no height left.

I treat these as one problem, because both depend on the scale and work area of a monitor. The lower limit is 320 by 240 logical pixels for the outer frame, kept in two constants beside kBaseDpi. It has to be logical, since a fixed number of physical pixels would shrink visually as the DPI rises. At 144 DPI it becomes 480 by 360 physical pixels through the existing scaled function, with the same rounding as the requested size.

The lower limit needs a cap of its own. On a monitor at 288 DPI the scale is 3, so 240 logical pixels become 720 physical ones. If the work area is only 700 pixels high, an uncapped minimum would force the frame past it. So smallestFrame reduces each dimension to that of the work area, and both creation and resizing use that one function.

For creation, fitToMonitor first raises the size to the minimum, then lowers it to the work area, and only then moves the position. The order matters for std::clamp, which requires its lower bound not to exceed its upper bound. Once the width is at most the width of the work area, workArea.right minus the width cannot be less than workArea.left, and the same holds vertically.

With these rules the 144 DPI example gives size 1920 by 1008 at position 0, 0 for a work area that starts at the origin. In the second example, with the same logical width of 1280, x moves from 3000 to 1920 and the window spans exactly its monitor. The request at 96 DPI keeps position 10, 10 and size 1280 by 720 on a 1920 by 1080 monitor with an ordinary taskbar, because no limit is reached.

I considered rejecting a request that does not fit by returning false from creation. That would turn a cosmetic problem into a program that does not start, and the caller already exits with 1 when creation fails. Starting maximized would be another way, but it changes the window state, and it would not help a window that is merely placed too far to the right. Adjusting the frame is the mildest correction.

While the user is resizing, the natural place is WM_GETMINMAXINFO, which exists so that a window can state its tracking limits. Correcting the size in WM_SIZE would come too late and would flicker. I look up the monitor from the message's window each time instead of storing a limit, because the window can move to a monitor with another DPI. The handler only raises ptMinTrackSize, so a larger minimum supplied by the system survives.

I set no upper limit there, because somebody may want to stretch the window across two monitors. The frame that Windows suggests in WM_DPICHANGED also keeps its position. During a drag between monitors, moving that frame away from the suggestion could put the window back on the previous monitor and cause another DPI change. The minimum probably still applies to the resulting resize, since Windows normally asks for the limits there as well.

Reading the work area can fail, for example when a monitor is unplugged between the lookup and the query. readWorkArea then returns false, the requested position stays, and only the scaled minimum applies. I think that is better than refusing to create the window. One detail concerns the compiler: windows.h may define min and max as macros, so I write std::min<LONG> and std::max<LONG>. The template argument prevents macro expansion and also settles the common type of int and LONG.

For callers the visible differences are limited to requests that do not fit. A frame beyond the work area is moved or shrunk, and one below 320 by 240 logical pixels starts larger than requested. The first WM_GETMINMAXINFO arrives before WM_NCCREATE, when no object is attached to the handle yet, so creation cannot rely on the message alone. A subclass that overrides the handler has to pass the message on for the resize limit to work, which still has to be checked for the engine window.

A test should pin down the fitting with fixed numbers: a frame that fits stays untouched, an oversized one gets the size and corner of the work area, and one placed too far right or down moves without shrinking. It should include a work area that does not start at zero, because that catches a confusion of width and right edge. For resizing, sending WM_GETMINMAXINFO at 144 DPI should yield at least 480 by 360 when the work area allows it. A larger incoming minimum should remain as it was.

@@ -1,13 +1,15 @@
 /*
  * Wraps one top-level Win32 window in an object that subclasses extend through virtual hooks.
- * CreateHostWindow passes the object to Windows, HostWindowProc ties it to the handle at
- * WM_NCCREATE, and later messages go from there to HandleWindowMessage. That handler keeps the
- * embedded child sized and focused, follows DPI and theme changes, and clears the stored handle at
- * WM_DESTROY. A process-wide count of live objects, not of open windows, decides when the shared
- * window class is unregistered.
+ * CreateHostWindow fits the requested frame to the monitor and passes the object to Windows,
+ * HostWindowProc ties it to the handle at WM_NCCREATE, and later messages go from there to
+ * HandleWindowMessage. That handler keeps the embedded child sized and focused, holds the frame to
+ * a minimum size, follows DPI and theme changes, and clears the stored handle at WM_DESTROY. A
+ * process-wide count of live objects, not of open windows, decides when the shared window class is
+ * unregistered.
  */
 #include "host/windows/win32_window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "host/windows/resource.h"
@@ -19,6 +21,10 @@
 
 constexpr wchar_t kWindowClassName[] = L"HOST_WIN32_WINDOW";
 constexpr double kBaseDpi = 96.0;
+
+// The smallest outer frame, in logical pixels; it leaves the child room below the title bar.
+constexpr unsigned int kMinimumWidth = 320;
+constexpr unsigned int kMinimumHeight = 240;
 
 // Window objects alive in the process; touched on the main thread only.
 std::int32_t g_liveWindows = 0;
@@ -65,6 +71,51 @@
     return static_cast<int>(value * scale);
 }
 
+// Physical pixels per logical pixel.
+double monitorScale(HMONITOR monitor) {
+    return kv_get_dpi_for_monitor(monitor) / kBaseDpi;
+}
+
+// The part of the monitor that the taskbar leaves free, in physical pixels. False when Windows
+// cannot tell, as for a monitor that has just been unplugged.
+bool readWorkArea(HMONITOR monitor, RECT& workArea) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+// The minimum frame in physical pixels. It is capped at the work area, so that a small monitor
+// with a high scale can still show the whole frame.
+SIZE smallestFrame(HMONITOR monitor) {
+    const double scale = monitorScale(monitor);
+    SIZE smallest{scaled(kMinimumWidth, scale), scaled(kMinimumHeight, scale)};
+    RECT workArea{};
+    if (readWorkArea(monitor, workArea)) {
+        // The explicit type also keeps the min and max macros of windows.h out of the way.
+        smallest.cx = std::min<LONG>(smallest.cx, workArea.right - workArea.left);
+        smallest.cy = std::min<LONG>(smallest.cy, workArea.bottom - workArea.top);
+    }
+    return smallest;
+}
+
+// Changes a frame in physical pixels as little as needed to give it the minimum size and place it
+// inside the work area. Without a known work area only the minimum applies.
+void fitToMonitor(HMONITOR monitor, POINT& position, SIZE& frame) {
+    const SIZE smallest = smallestFrame(monitor);
+    frame.cx = std::max<LONG>(frame.cx, smallest.cx);
+    frame.cy = std::max<LONG>(frame.cy, smallest.cy);
+
+    RECT workArea{};
+    if (!readWorkArea(monitor, workArea)) return;
+    // Size before position: only a frame that fits leaves clamp a valid range.
+    frame.cx = std::min<LONG>(frame.cx, workArea.right - workArea.left);
+    frame.cy = std::min<LONG>(frame.cy, workArea.bottom - workArea.top);
+    position.x = std::clamp<LONG>(position.x, workArea.left, workArea.right - frame.cx);
+    position.y = std::clamp<LONG>(position.y, workArea.top, workArea.bottom - frame.cy);
+}
+
 // Windows 10 before 1607 lacks it; the frame then stays at 96 DPI.
 void enableNonClientDpiScaling(HWND window) {
     HMODULE user32 = LoadLibraryW(L"User32.dll");
@@ -99,15 +150,19 @@
 
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     // The unscaled origin picks the monitor; an origin off every screen gets the nearest one, so
-    // there is still a monitor to take the DPI from.
+    // there is still a monitor to take the DPI and the work area from.
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    const double scale = kv_get_dpi_for_monitor(monitor) / kBaseDpi;
+    const double scale = monitorScale(monitor);
+
+    // Scaling can push the frame past the edges of the monitor that was just picked.
+    POINT position{scaled(origin.x, scale), scaled(origin.y, scale)};
+    SIZE frame{scaled(size.width, scale), scaled(size.height, scale)};
+    fitToMonitor(monitor, position, frame);
 
     // `this` reaches HostWindowProc as lpCreateParams during this call, so window_ is already set
     // when the call returns.
     HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  scaled(origin.x, scale), scaled(origin.y, scale),
-                                  scaled(size.width, scale), scaled(size.height, scale), nullptr,
+                                  position.x, position.y, frame.cx, frame.cy, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), this);
     if (!window) return false;
     ApplyTitleBarTheme(window);
@@ -177,6 +232,16 @@
             // reach the child.
             if (childContent_) SetFocus(childContent_);
             return 0;
+        case WM_GETMINMAXINFO: {
+            // Looked up each time, because the window may have moved to a monitor with another DPI.
+            const SIZE smallest =
+                smallestFrame(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+            // Only raised: the system's own minimum stays where it is the larger one.
+            POINT& minimum = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+            minimum.x = std::max<LONG>(minimum.x, smallest.cx);
+            minimum.y = std::max<LONG>(minimum.y, smallest.cy);
+            return 0;
+        }
         case WM_DPICHANGED:
             if (const auto* suggested = reinterpret_cast<const RECT*>(lparam)) {
                 // Windows suggests a frame fitted to the new DPI; the resize this causes brings
